Touches in the test world do not always reach the game at the position the test names. The position is rounded to single precision on its way to the director, although both the view's conversion and the director's touch input work in double precision. A press at height 9 arrives slightly above 9, so a test that probes the exact edge of a button or a cell may check a neighbouring point instead. Presses, moves, releases, taps and drags should arrive at exactly the design position given, while the calls tests make stay the same.

A test gives its touches in design units, and the director takes them in window pixels. Today down(), move() and up() bridge the two by calling pixels(), which asks the view for the conversion and hands the result back through two float pointers. The view writes its result into the doubles dx and dy, and pixels() then casts both to float. The three functions pass those floats on to handleTouchBegan, handleTouchMoved and handleTouchEnded.

That cast is the whole problem. The director declares its pixel parameters as double, and the view promises that a design position sent through designToPixels comes back as exactly that position. The promise holds only if the pixels keep their double precision on the way. The test world drops it between two parties that both support it, so the game receives a position close to the requested one rather than the position itself.

The error is larger than it first sounds. The test platform reports a window of 720 x 1280 pixels, and pixel rows are counted from the top while design heights are counted from the bottom. A touch low on the screen therefore has a large pixel row. Between 1024 and 2048, neighbouring floats are 1/8192 apart, so rounding can move the row by up to half of that. A small design height has a much finer float step, so after the way back the difference is clearly representable in the location that a listener reads.

Take down(170, 9). Horizontally the factor is 720 / 640, which is 1.125, and 170 becomes 191.25, which a float holds exactly. Vertically the row is 1280 - 9 * 1280 / 1136, about 1269.8591549. The nearest float is 1269.859130859375. Converted back, that row is a height of about 9.0000214, so the listener does not see 9. With the row kept as a double, the conversion back rounds once to float and gives 9.

The centre of the screen hides the effect. For tap(320, 568) the pixels are 360 and 640, both exact in a float, so the present code and the new code deliver the same location. This is why the fault is easy to overlook: a tap in the middle of a popup behaves perfectly, and only certain heights drift.

It matters because tests like to press on boundaries. Rectangles in the engine include their edges, so a press exactly on the top edge of a rectangle should count as inside. If rounding lifts that press by a few hundred-thousandths of a unit, it falls outside, and the test then says something about a point it never named. The reverse is also possible: a rule that truncates a coordinate to an integer may land one lower when the rounded value falls just below a whole number.

The obvious repair would be to give pixels() double pointers. However, its signature belongs to the class declaration, which lives in the header, and this work stays within the implementation. The conversion therefore fits in a file-local function, toWindow(), which returns a small struct of two doubles called WindowPoint. Returning a value also removes the pairs of zero-initialised locals that down(), move() and up() each set up before they can do anything.

I considered correcting the rounded value instead, for example by nudging the float until the view converts it back to the requested height. That would be more code for a worse result, because for some heights no float row converts back exactly. Near the lower edge the float rows are simply too far apart. Keeping the doubles needs no search and relies on the behaviour the view already documents.

The three functions also repeat the same sequence: convert, fetch the director, call one handler with touch id 0. With the precision now important, I prefer one path on which a touch is sent, so a later change cannot reintroduce a float for one kind of event only. A local sendTouch() takes a TouchStep of Down, Move or Up, converts the position and calls the matching handler. A pointer to the director's member function would also work, but a switch over named steps reads more plainly at the call sites.

The shared touch id becomes the constant kFingerId with the value 0. The explanation that the three functions describe one finger, and belong together in that order, moves from the body of down() to that constant, because that is where the fact now lives. The id itself does not change, so the director still sees the same finger as before.

pixels() remains, since the class declares it, and it becomes a thin form of toWindow() that still rounds to float. Its comment says that no touch is sent with it. It would be tidier to drop it together with its declaration, but leaving a declared member without a definition would only set a trap for whoever calls it next. Two other comments need attention: the one in the constructor names pixels() as the function that depends on the design size, and this is now toWindow(); the file's opening comment should state the precision guarantee.

Nothing changes for callers in form. down(), move() and up() keep their signatures, and the position is converted when the call is made, through whatever view the director holds then. The event is still delivered immediately, without a frame in between. Taps and drags probably need nothing of their own, because they are composed of these three calls. What a caller can notice is the location the game receives, which may differ from today's by a tiny amount at heights that a float row cannot express.

That difference is also the one risk. A test that sits exactly on an edge and passes today only because of the drift would now see the true edge. I expect such cases to be rare, and the expectation would then deserve a look, but the tests that press near boundaries still have to be run against this. Positions outside the design area are not treated specially, neither now nor afterwards; they go through the same conversion.

A test for this should register a touch listener on a node in the running scene, call down(170, 9), and compare the location of the touch with 170 and 9 by exact equality rather than with a tolerance. The same comparison belongs on a move and a release, since each has its own handler. A press at 320, 568 is a useful companion, but it cannot stand alone, because it is exact even with float pixels.

@@ -4,7 +4,8 @@
  * then creates the application object and the view. A test then starts a scene with run() and
  * moves time on with frames() or record(), where one turn of the director's main loop is one
  * frame. Touches are given in design coordinates and pass through the view's conversion to pixels,
- * as the director expects.
+ * as the director expects. The pixels stay in double precision all the way, so the game gets
+ * exactly the position that the test names.
  */
 #include "TestWorld.h"
 
@@ -28,6 +29,46 @@
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 1136.0f;
 
+// down(), move() and up() all use this touch id, so they describe one finger and belong together
+// in that order.
+constexpr int kFingerId = 0;
+
+// A position in the window, in pixels from its top left corner. A float is too coarse for it:
+// between 1024 and 2048 neighbouring floats are 1/8192 apart, so a touch low on the screen would
+// come back from the view at another design position than the one it was made from.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What the finger does; each step has its own handler in the director.
+enum class TouchStep { Down, Move, Up };
+
+// Converts with the view that the director holds at the time of the call.
+WindowPoint toWindow(float x, float y) {
+    WindowPoint point;
+    engine::Director::getInstance()->getOpenGLView()->designToPixels(x, y, &point.x, &point.y);
+    return point;
+}
+
+// The one way by which a touch leaves the test world: from design units to the director, with no
+// rounding to float in between.
+void sendTouch(TouchStep step, float x, float y) {
+    const WindowPoint point = toWindow(x, y);
+    engine::Director* const director = engine::Director::getInstance();
+    switch (step) {
+        case TouchStep::Down:
+            director->handleTouchBegan(kFingerId, point.x, point.y);
+            break;
+        case TouchStep::Move:
+            director->handleTouchMoved(kFingerId, point.x, point.y);
+            break;
+        case TouchStep::Up:
+            director->handleTouchEnded(kFingerId, point.x, point.y);
+            break;
+    }
+}
+
 }  // namespace
 
 bool TestPlatform::openURL(const std::string& url) {
@@ -47,7 +88,7 @@
     application_ = std::make_unique<TestApplication>();
 
     engine::GLView* const view = engine::GLView::createWithFrameSize("ironvale", platform_.frameSize());
-    // The design size is in place before the director gets the view, and pixels() depends on it
+    // The design size is in place before the director gets the view, and toWindow() depends on it
     // for each touch.
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
     engine::Director::getInstance()->setOpenGLView(view);
@@ -97,33 +138,19 @@
     return timed;
 }
 
+// The window position rounded to float, as the class declares it. No touch is sent with it, since
+// the rounding would move the touch; see sendTouch().
 void TestWorld::pixels(float x, float y, float* px, float* py) const {
-    double dx = 0.0;
-    double dy = 0.0;
-    engine::Director::getInstance()->getOpenGLView()->designToPixels(x, y, &dx, &dy);
-    *px = static_cast<float>(dx);
-    *py = static_cast<float>(dy);
-}
-
-void TestWorld::down(float x, float y) {
-    float px = 0.0f, py = 0.0f;
-    pixels(x, y, &px, &py);
-    // down(), move() and up() all use touch id 0, so they describe one finger and belong together
-    // in that order.
-    engine::Director::getInstance()->handleTouchBegan(0, px, py);
-}
-
-void TestWorld::move(float x, float y) {
-    float px = 0.0f, py = 0.0f;
-    pixels(x, y, &px, &py);
-    engine::Director::getInstance()->handleTouchMoved(0, px, py);
-}
-
-void TestWorld::up(float x, float y) {
-    float px = 0.0f, py = 0.0f;
-    pixels(x, y, &px, &py);
-    engine::Director::getInstance()->handleTouchEnded(0, px, py);
-}
+    const WindowPoint point = toWindow(x, y);
+    *px = static_cast<float>(point.x);
+    *py = static_cast<float>(point.y);
+}
+
+void TestWorld::down(float x, float y) { sendTouch(TouchStep::Down, x, y); }
+
+void TestWorld::move(float x, float y) { sendTouch(TouchStep::Move, x, y); }
+
+void TestWorld::up(float x, float y) { sendTouch(TouchStep::Up, x, y); }
 
 // No frame runs between the press and the release. To test a held press, call down(), frames() and
 // up() separately.
